Giving a window a new view does more work than it needs to when the focus is settled. Looking for the widget that gets the focus lists the whole widget tree, up to three times for one view, even if the wanted widget comes first. Showing or hiding a window also goes through the program's top-level widgets just to find the few windows of this class. Both should cost no more than the search needs, because a view can change often while its window is on screen. The focus and the level of pages and panels must come out exactly as today.

The cost starts in `first`. It tests `root` and then calls `root->findChildren<QWidget*>()`, which walks everything below `root` and returns a complete list before the loop looks at a single entry. The early return in that loop saves some casts, but never the walk or the list. A match directly below `root` therefore costs nearly as much as no match at all.

`keepFocus` and `giveFirstFocus` multiply this. When the button that had the focus has no counterpart in the new content, `keepFocus` has already searched everything for the tag. It then calls `giveFirstFocus`, which searches again for a scroller through `page` and, if there is none, a third time for the default button. All three searches go over the same fresh content, and nothing changes in it between them.

`levelPages` has a similar problem at the level of the program. It asks `QApplication::topLevelWidgets()` for candidates, and Qt answers by going through all the widgets that it knows, including every label and button inside every window. The function then casts each result to `ViewWindow` and skips the rest. To find a handful of windows, it pays for the size of the whole user interface.

For the search I want a walk that visits a widget before its children and stops as soon as the visitor is satisfied. `visitUntil` does this by recursing over `children()`, which returns a reference to the list that the object already keeps, so nothing is allocated. `first` keeps its signature and becomes a small visitor on top of it, so its other uses benefit without being touched.

The order of the walk matters, because `first` promises the first match, and both the default button and the button with the same tag depend on it. `findChildren` lists a child, then what lies below that child, then the next sibling. The recursion goes the same way, so whichever widget wins today still wins.

There is one difference in how far the walk descends. `findChildren` also looks below objects that are not widgets, such as layouts, whereas `visitUntil` skips them. This loses nothing, since the parent of a widget in Qt is always a widget, even when a layout places it. The `isWidgetType()` test also makes the `static_cast` to `QWidget*` safe without another dynamic cast.

For the focus, a faster `first` alone would still leave three walks in the worst case. I prefer to collect the candidates in one walk: `focusTargets` notes the button with the wanted tag, the first scroller and the first default button. The order of preference stays as it is: the same button first, then the scroller, then the default button. The walk ends at once when it finds the wanted tag, and without a wanted tag it ends at the scroller, because nothing later could take precedence.

The absent tag needs care. `giveFirstFocus` has no button to match, so it passes `std::nullopt`, and comparing an `int` with an empty optional gives false. No tag value, zero included, can then be mistaken for a match. When a tag is wanted, finding a scroller must not end the walk, because the matching button may lie inside that scroller or after it. That is why the stopping condition also asks whether there is a tag.

Take content of 40 widgets, ten of them buttons, with no scroller and with the default button as the very last widget. The focus was on a button with tag 7, and the new content has no such tag. Today this builds three lists of 39 pointers and makes 120 dynamic casts, 40 per search. With the single walk there are 40 visits and no list. Each widget is cast to `PressButton`, the 30 others are also cast to `UprightScroller` and the ten buttons to `PushButtonWidget`, which makes 80 casts. The default button gets the focus with `Qt::MouseFocusReason` in both cases.

Now let the button with tag 7 be the third widget in that order, after two plain containers. At present the list of 39 pointers is still built before the third cast finds the button. The new walk visits three widgets and stops. It makes five casts instead of three, because it checks the two containers for a scroller as well, but the list and the visits to the other 37 widgets are gone. The focus reason still comes from `showsFocus()` of the old button, so a visible focus ring stays visible.

For `levelPages` I considered keeping a list of the windows that are currently shown, filled and emptied by the show and hide events. I decided against it, because Qt can also deliver such events when the window system minimises or restores a window, and `isVisible()` need not agree with them. A list of all existing windows of this class, still filtered by `isVisible()`, keeps today's meaning exactly. `viewWindows()` holds that list and the constructor enters each window into it.

Deleted windows have to drop out without a destructor of their own, since the class declares none. `QPointer` covers this: it becomes null when the widget is destroyed, and the existing null test in `levelPages` then skips the entry. The constructor clears null entries before it adds the new window, so the list cannot grow with every window that is ever opened. Like all widget code, this runs on the main thread only, so the list needs no lock. `levelPages` still collects the pages before it changes any flag, so the loop over the list stays free of side effects.

The information windows and the floating panel are created as `ViewWindow` objects by their owners, which later call `dismiss`. None of that changes, because entering the list happens inside the constructor. Without `topLevelWidgets()` the include of `QApplication` has no purpose left here, while `QPointer` and `<optional>` become direct needs.

Tests should pin down results rather than speed. For the focus, they should cover a matching tag inside a scroller, a missing tag with a scroller, a missing tag with only a default button, and content with neither, where no widget is given the focus. For the levels, a page should get `Qt::WindowStaysOnTopHint` while a panel is shown and lose it when the panel hides. The same check should pass after another window has been deleted, so that a null entry is met on the way.

@@ -1,11 +1,12 @@
 #include "platform/linux/windows/ViewWindow.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QWindow>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,74 @@
 namespace ovin {
 namespace {
 
+/// Visits `root` and the widgets below it, each before its children, until `visit` returns true. Returns whether it did.
+/// Unlike `findChildren`, it makes no list of the whole tree first.
+template <typename Visit>
+bool visitUntil(QWidget* root, const Visit& visit) {
+    if (visit(root)) return true;
+    for (QObject* const child : root->children()) {
+        // The parent of a widget is always a widget, so nothing is missed below layouts.
+        if (child->isWidgetType() && visitUntil(static_cast<QWidget*>(child), visit)) return true;
+    }
+    return false;
+}
+
 /// The first widget of a type that meets the condition: `root` itself or one below it.
 template <typename Widget, typename Condition>
 Widget* first(QWidget* root, const Condition& condition) {
-    if (auto* const itself = dynamic_cast<Widget*>(root); itself != nullptr && condition(*itself)) return itself;
-    for (QWidget* const child : root->findChildren<QWidget*>()) {
-        if (auto* const widget = dynamic_cast<Widget*>(child); widget != nullptr && condition(*widget)) return widget;
-    }
-    return nullptr;
+    Widget* found = nullptr;
+    visitUntil(root, [&](QWidget* one) {
+        auto* const widget = dynamic_cast<Widget*>(one);
+        if (widget != nullptr && condition(*widget)) found = widget;
+        return found != nullptr;
+    });
+    return found;
 }
 
 UprightScroller* page(QWidget* root) {
     return first<UprightScroller>(root, [](const UprightScroller&) { return true; });
+}
+
+/// The widgets of new content that may get the focus, each the first of its kind.
+struct FocusTargets {
+    /// Has the wanted tag. Goes before the others, which are not looked for any further once it is found.
+    PressButton* same = nullptr;
+    UprightScroller* scroller = nullptr;
+    /// Looked for only until there is a scroller, which goes before it.
+    PushButtonWidget* defaultButton = nullptr;
+};
+
+/// Finds all of them in one walk, which ends as soon as nothing better can follow.
+FocusTargets focusTargets(QWidget* root, std::optional<int> tag) {
+    FocusTargets targets;
+    visitUntil(root, [&](QWidget* one) {
+        if (auto* const button = dynamic_cast<PressButton*>(one)) {
+            if (button->tag() == tag) {
+                targets.same = button;
+                return true;
+            }
+            if (targets.scroller != nullptr || targets.defaultButton != nullptr) return false;
+            auto* const push = dynamic_cast<PushButtonWidget*>(button);
+            if (push != nullptr && push->isDefault()) targets.defaultButton = push;
+            return false;
+        }
+        if (targets.scroller == nullptr) targets.scroller = dynamic_cast<UprightScroller*>(one);
+        // A button with the wanted tag may still follow, also inside the scroller.
+        return targets.scroller != nullptr && !tag;
+    });
+    return targets;
+}
+
+/// For content without a button that had the focus before.
+void focusFirst(const FocusTargets& targets) {
+    if (targets.scroller != nullptr) return targets.scroller->setFocus(Qt::OtherFocusReason);
+    if (targets.defaultButton != nullptr) targets.defaultButton->setFocus(Qt::MouseFocusReason);
+}
+
+/// All windows of this class, shown or not. The entry of a deleted one is null until another window is made.
+std::vector<QPointer<ViewWindow>>& viewWindows() {
+    static std::vector<QPointer<ViewWindow>> windows;
+    return windows;
 }
 
 /// Puts the pages on the level of the floating panels while there are any: a page below a panel would be hidden by it, and
@@ -38,8 +95,8 @@
 void levelPages(const ViewWindow* hidden) {
     std::vector<ViewWindow*> pages;
     bool isBesideAPanel = false;
-    for (QWidget* const widget : QApplication::topLevelWidgets()) {
-        auto* const window = dynamic_cast<ViewWindow*>(widget);
+    for (const QPointer<ViewWindow>& entry : viewWindows()) {
+        ViewWindow* const window = entry.data();
         if (window == nullptr || window == hidden || !window->isVisible()) continue;
         if (window->windowType() == Qt::Tool) {
             isBesideAPanel = true;
@@ -59,6 +116,9 @@
     setWindowTitle(title);
     setAccessibleName(title);
     setWindowIcon(ownWindowIcon());
+    auto& windows = viewWindows();
+    std::erase_if(windows, [](const QPointer<ViewWindow>& window) { return window.isNull(); });
+    windows.emplace_back(this);
 }
 
 void ViewWindow::setView(const View& view) {
@@ -99,17 +159,14 @@
 void ViewWindow::keepFocus(const QWidget* previous) {
     const auto* const button = dynamic_cast<const PressButton*>(previous);
     if (button == nullptr) return giveFirstFocus();
-    const auto isSame = [tag = button->tag()](const PressButton& other) { return other.tag() == tag; };
-    PressButton* const same = first<PressButton>(content_, isSame);
-    if (same == nullptr) return giveFirstFocus();
-    same->setFocus(button->showsFocus() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    const FocusTargets targets = focusTargets(content_, button->tag());
+    if (targets.same == nullptr) return focusFirst(targets);
+    targets.same->setFocus(button->showsFocus() ? Qt::TabFocusReason : Qt::MouseFocusReason);
 }
 
 /// A page that scrolls gets the focus, so that its keys work at once; the keys of the window's buttons work anyway.
 void ViewWindow::giveFirstFocus() {
-    if (UprightScroller* const scroller = page(content_)) return scroller->setFocus(Qt::OtherFocusReason);
-    auto* const button = first<PushButtonWidget>(content_, [](const PushButtonWidget& one) { return one.isDefault(); });
-    if (button != nullptr) button->setFocus(Qt::MouseFocusReason);
+    focusFirst(focusTargets(content_, std::nullopt));
 }
 
 void ViewWindow::scrollToEnd() {
